The number tests check NumberText only through whole numbers between 1 and 1000. Nothing checks toNumber directly, so a lost fraction, a misread minus sign or an unrecognised decimal separator of the user could slip through. Zero also lies outside that range, so an empty text wrongly read as 0 is rejected just like one that is correctly refused. Please cover toNumber on its own, check toWholeNumber with limits that include zero and negative numbers and with a range of a single value, and confirm that 1 and 1000 themselves are accepted. The existing checks should stay.

The tests reach number parsing only through NumberText::toWholeNumber, and the opening comment states the range as 1 to 1000. The header promises more than that. toNumber is a function of its own that returns a double, and toWholeNumber takes its minimum and maximum from the caller. Neither of these is pinned down by a single fixed range of positive whole numbers.

The fixed range also weakens some of the rows that are already there. The "empty" row expects -999, which stands for no result. Suppose the parser ignored a failed conversion and carried on with 0, which is the value Qt's conversion functions return on failure. That 0 is below 1, so toWholeNumber would still return nothing and the row would pass. The test cannot tell a text that was refused as a non-number from a text that was read as 0 and then refused by the range check.

The cure for that is a range that contains 0. With limits of -10 and 10, an empty text must still give no result, so the comparison sees -999. A parser that mistook the empty text for 0 would now return 0, and the row would fail. The same holds for "abc". Next to these rows I want "0" itself to give 0, so that a refusal in this range clearly comes from the text and not from the value.

Negative limits also allow a check of rounding below zero. The header says halves go to the even neighbour, so "-2.5" must give -2 and "-3.5" must give -4. Both rows are needed. Rounding halves away from zero would turn "-2.5" into -3, while always rounding them up would turn "-3.5" into -3. "-11" lies below -10 and must be refused, and a range from 5 to 5 must accept "5" and refuse "6", which shows that both limits are inclusive even when they coincide.

I prefer a separate slot for these limits over adding minimum and maximum columns to the existing table. The new columns would force a change to every existing row and repeat 1 and 1000 in each of them, which would hide the few rows where the limits matter. The existing convention of -999 for no result still works in the new slot, because -999 lies outside both -10..10 and 5..5. The comparison can therefore keep the form it has now.

toNumber needs a table with a double column, because the fraction is exactly what toWholeNumber discards. For "7.5" the direct call must give 7.5, whereas the whole-number path can only show 8. A negative fraction, "-3.25", checks the sign and the fraction together. The refused texts are an empty one, letters, a number followed by letters, and "5 0". The last one matters because the header allows surrounding spaces and nothing else, so a parser that stripped all spaces would wrongly read 50. Here too -999 can stand for no result, since none of the texts in the table means that number.

The user's own decimal separator needs some care. I could set a default locale with a comma, but the parser may well consult the system locale instead, and then the row would test an assumption about the implementation. It is safer to build the text from the decimal point of QLocale() and expect 7.5. On a machine whose separator is a dot this repeats the "7.5" row, while on a machine with a comma it checks the other half of the promise. I build the text by concatenation rather than with a "%1" placeholder, because a digit directly after "%1" would be read as part of the placeholder number. Storing the result in a QString also keeps the type of the table cell right if string building is set up to be lazy.

The existing table refuses "0" and "1001" but has no rows for the limits themselves. A comparison that wrongly excluded its ends would pass those two rows, so "1" and "1000" belong beside them, and the comment there should mention both. I leave out texts such as "1000.4". The header does not settle whether the range applies before or after rounding, and a test should not decide that on its own.

The opening comment has to change as well, because it describes toWholeNumber as bound to 1 to 1000 and does not mention toNumber. The only new include is QLocale, which belongs to the same Qt core library as QString. The platform tests have nothing to do with number parsing, so they stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Table-driven tests for NumberText::toWholeNumber, which turns text into a whole number from 1 to
- * 1000 or yields nothing, and for preferredPlatform, which picks a platform from four environment
+ * Table-driven tests for NumberText::toNumber, which reads text as a number or yields nothing, for
+ * NumberText::toWholeNumber, which turns text into a whole number within the caller's limits or
+ * yields nothing, and for preferredPlatform, which picks a platform from four environment
  * values. QtTest runs each test slot once for every row its _data slot adds. QTEST_GUILESS_MAIN
  * lets the tests run without a display.
  */
 #include "platform/numbertext.h"
 #include "platform/waylandsession.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestNumberText final : public QObject
@@ -14,6 +16,31 @@
     Q_OBJECT
 
 private slots:
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        // No text below means -999, so it can stand for an empty result.
+        QTest::addColumn<double>("expected"); // -999 for "not a number"
+        QTest::newRow("fraction is kept") << "7.5" << 7.5;
+        QTest::newRow("negative fraction") << "-3.25" << -3.25;
+        QTest::newRow("spaces around") << " 5 " << 5.0;
+        // The same text as "7.5" where the user's separator is a dot, "7,5" where it is a comma.
+        const QString ownSeparator =
+            QStringLiteral("7") + QLocale().decimalPoint() + QStringLiteral("5");
+        QTest::newRow("the user's decimal separator") << ownSeparator << 7.5;
+        QTest::newRow("space inside") << "5 0" << -999.0;
+        QTest::newRow("letters") << "abc" << -999.0;
+        QTest::newRow("empty") << "" << -999.0;
+        QTest::newRow("trailing letters") << "5abc" << -999.0;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(NumberText::toNumber(text).value_or(-999.0), expected);
+    }
+
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,7 +57,9 @@
         QTest::newRow("empty") << "" << -999;
         QTest::newRow("trailing letters") << "5abc" << -999;
         QTest::newRow("grouping is not a number") << "1,000" << -999;
-        // Both ends of the range are enforced: 0 and 1001 are rejected.
+        // Both ends of the range are enforced: 1 and 1000 are accepted, 0 and 1001 are rejected.
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "1000" << 1000;
         QTest::newRow("below the range") << "0" << -999;
         QTest::newRow("above the range") << "1001" << -999;
         QTest::newRow("infinite") << "inf" << -999;
@@ -42,6 +71,33 @@
         QFETCH(int, expected);
         const auto value = NumberText::toWholeNumber(text, 1, 1000);
         // An empty result becomes -999, so valid and invalid rows share one comparison.
+        QCOMPARE(value ? int(*value) : -999, expected);
+    }
+
+    void wholeNumbersInOtherRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected"); // -999 for "not a whole number in range"
+        // This range contains 0, so a text wrongly read as 0 is not hidden by the range check.
+        QTest::newRow("zero") << "0" << -10 << 10 << 0;
+        QTest::newRow("empty is not zero") << "" << -10 << 10 << -999;
+        QTest::newRow("letters are not zero") << "abc" << -10 << 10 << -999;
+        QTest::newRow("negative half to even, up") << "-2.5" << -10 << 10 << -2;
+        QTest::newRow("negative half to even, down") << "-3.5" << -10 << 10 << -4;
+        QTest::newRow("below a negative minimum") << "-11" << -10 << 10 << -999;
+        QTest::newRow("the single value") << "5" << 5 << 5 << 5;
+        QTest::newRow("beside the single value") << "6" << 5 << 5 << -999;
+    }
+
+    void wholeNumbersInOtherRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        const auto value = NumberText::toWholeNumber(text, minimum, maximum);
         QCOMPARE(value ? int(*value) : -999, expected);
     }
 
